Diagnose is meant to put the cause of an update's end first. When an update ends because a group was due a fourth start, and no check claims that end, the explanation that its starts were used up appears only if nothing else was found. A single doubled verdict or a few bus errors suppress it, and a side finding then heads the list. That explanation should come first in this case, with the other findings after it. The precedence between causes should also be stated in one place, independent of the order in which checks run. Other updates must keep their diagnoses, texts and order.

Doctor collects diagnoses in `all_`, and some of them are passed to Add with a flag that says they explain the end of the update. Add remembers the id of the first flagged diagnosis in `cause_` and ignores later flags. Gather then looks that id up and rotates the diagnosis to the front. The header promises that the cause comes first, so a reader of any report probably takes the first entry as the answer.

The gap is in the last step of Gather. The explanation that a fourth start was due without a refusal is added only when `all_` is empty. That condition asks whether anything was found, but the question that matters is whether anything explains the end. Several checks add a diagnosis and never claim the end, so `all_` can be non-empty while `cause_` is still empty.

The doubled verdict shows this well, because its Add call has no claim at all. The missing explanation itself says that repeated go-aheads or verdicts used the three starts up and tells the reader to look for a node that repeats frames. An early verdict is probably a sign of just such a node, so the explanation can be suppressed by evidence that supports it.

Take an update with five groups, result `kResultGroupRejected`, one early verdict for group 3, no missing packets, no refusals or erase failures, and a last group start that was answered. Today the checks add only `doubled-verdict`, `cause_` stays empty, `all_` is not empty, and the list that comes back holds that single entry. With the new lines `StartsUsedUp` sees the result and no claim, adds `group-refused` with one occurrence at `u_.ended` for group 4, and the list becomes `group-refused`, then `doubled-verdict`.

The smallest repair would be to test `cause_.empty()` in place of `all_.empty()`. I don't want that for every result, because the text speaks of a fourth start and would be wrong for an update that ended in another way. So the new condition covers an end by `kResultGroupRejected` with no claim, and the old empty-list case stays beside it, since the list must never be empty.

The second part of the work is precedence. Today the order of the calls in Gather does two jobs: it sets the order of the list, and it decides which claim wins. The comment on packets-lost has to explain that it runs before group-refused so that missing packets win. Anyone who moves a check or puts a new one in the middle can change the cause without noticing, and nothing at the call sites warns of it.

I therefore replace the flag with a ranked `Claim`. Its enumerators run from the strongest claim to `kNone`, and Add keeps the strongest claim it has seen together with the index of that diagnosis. The checks still run in their present order, and that order now only sets the sequence of the findings that are not the cause. The precedence can be read from top to bottom in one enum.

A table of ids ordered by strength would have left the call sites untouched, and I considered it. It would tie the ranking to string comparisons, though, and a misspelt id would quietly rank nowhere. It also cannot tell the two meanings of `group-refused` apart: a refusal of the last group is a fairly strong claim, while used-up starts are the last resort. An enumerator per claim keeps them separate, and the compiler checks the names.

The enum follows the order in which claims are made today, so for any update where a check already claims the end, the same diagnosis wins. The four diagnoses that come straight from a result share `kResult`, because each depends on a different value of `u_.result` and so two of them cannot fire together. Add compares with a strict less-than, so an equal claim would not displace the one before it, just as the first flag wins today.

A second example checks that nothing shifts. Suppose the last group lacks 2 packets and was refused 3 times before `kResultGroupRejected`. Both packets-lost and group-refused claim the end today, and packets-lost wins because it is added first. Under the new lines `kPacketsLost` stands above `kGroupRefused`, so packets-lost still goes to the front and group-refused keeps its place after it.

An update without an end needs care as well. Early claims the cause whenever `HasEnd()` is false, and `HasEnd()` is false for an update that fell silent even if it has a result. So when such an update carries `kResultGroupRejected`, Early has already made a claim by the time `StartsUsedUp` runs, and the extra explanation stays out. This is why `StartsUsedUp` has to come after the other checks: it reads their outcome.

Storing an index in `cause_` instead of an id also makes the rotation more direct, because Gather no longer searches for a string. I record the index before `push_back`, so it points at the entry about to be added. When no claim was made, `strongest_` is still `kNone` and the rotation is skipped. An `int` is enough for a list this short, and it adds to an iterator without a cast.

Callers keep the same signature and the same `Diagnosis` type. What they can notice is one more entry, at the front, for updates that were refused a fourth start and had only side findings. The id `group-refused` is already in use, so reports that key on ids meet nothing new. Any existing test that expects only a side finding for such an update would have to be checked, because it would be pinning the behaviour that is wrong.

A test should build the five-group update from above and expect `group-refused` before `doubled-verdict`, with group 4 in the evidence of the first. The same update with bus errors in place of the early verdict should also start with `group-refused`. Another case should let packets-lost and group-refused both claim the end and expect packets-lost first. A last one should give an otherwise clean update with that result exactly one entry, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns one finished Update into diagnoses: short texts, each with its evidence, about why the
  * update ended as it did and what else went wrong. Doctor runs its checks in a fixed order: end
- * result, silence, unanswered waits, groups, link, strangers and bus errors, then an early end.
- * Any check that fires may claim to be the cause, and only the first claim is kept, so the order
- * of the checks sets which one wins. Gather then moves the cause to the front. The free functions
- * below derive result words, image size and transfer rate for the reports.
+ * result, silence, unanswered waits, groups, link, strangers and bus errors, an early end, then
+ * starts that were used up. That order is the order of the findings. Any check that fires may claim
+ * to be the cause; Claim ranks these claims, and the strongest one wins wherever its check runs.
+ * Gather then moves the cause to the front. The free functions below derive result words, image
+ * size and transfer rate for the reports.
  */
 #include "diagnoses.h"
 
@@ -50,6 +51,38 @@
 
 std::string GroupName(int group) {
     return "group " + std::to_string(group);
+}
+
+/// What a check may claim to have ended the update, the strongest claim first. Where several checks
+/// claim the end, the one whose claim stands highest here names the cause.
+enum class Claim {
+    kResult,        ///< the result itself tells the reason
+    kForgedEnd,     ///< another node's reset reply ended it
+    kSilentDevice,  ///< the device never answered
+    // Waits that the update did not get past, in the order of the protocol.
+    kNoAddress,
+    kNoGoAhead,
+    kNoStartReply,
+    kNoVerdict,
+    kNoCheckReply,
+    kNoResetReply,
+    // Reasons for a group that was due a fourth start; missing packets explain a refusal.
+    kPacketsLost,
+    kGroupRefused,
+    kEraseFailed,
+    // The way to the device, and the device itself.
+    kLinkLost,
+    kRestarted,
+    kBusErrors,
+    // What is left when nothing above explains the end.
+    kNoEnd,         ///< the updater or the log stopped first
+    kStartsUsedUp,  ///< a fourth start was due, and no refusal tells why
+    kNone,          ///< no claim: a finding beside the cause
+};
+
+// The claim if the finding explains the end of this update, else none.
+constexpr Claim ClaimIf(bool explains_end, Claim claim) {
+    return explains_end ? claim : Claim::kNone;
 }
 
 /// The diagnoses of one update, gathered in a fixed order.
@@ -65,30 +98,27 @@
         Link();
         Others();
         Early();
-        // This runs only when no check fired; with no groups at all, the text names group 0 while
-        // the evidence carries group -1.
-        if (all_.empty())
-            Add("group-refused",
-                "A fourth start of " + GroupName(std::max(LastGroup(), 0)) +
-                    " was due without a refusal: repeated go-aheads or verdicts used its three starts up. "
-                    "Look at the "
-                    "device's log and at a node that repeats frames.",
-                AtEnd(LastGroup()), true);
+        // This one asks whether any other check has claimed the end, so it has to come last.
+        StartsUsedUp();
         // Rotating the one cause to the front leaves the other diagnoses in the order they were
         // found.
-        const auto cause = std::ranges::find_if(all_, [&](const Diagnosis& d) { return d.id == cause_; });
-        if (cause != all_.end()) std::rotate(all_.begin(), cause, cause + 1);
+        if (strongest_ != Claim::kNone)
+            std::rotate(all_.begin(), all_.begin() + cause_, all_.begin() + cause_ + 1);
         return std::move(all_);
     }
 
   private:
-    void Add(std::string_view id, const std::string& text, const Finding& evidence, bool is_cause = false) {
+    void Add(std::string_view id, const std::string& text, const Finding& evidence,
+             Claim claim = Claim::kNone) {
+        // For example, a packets-lost claim keeps a group-refused claim from becoming the cause,
+        // whichever of the two is added first.
+        if (claim < strongest_) {
+            strongest_ = claim;
+            cause_ = static_cast<int>(all_.size());
+        }
         // Every id passed here is a string literal, so data() gives a terminated string that
         // outlives the Diagnosis.
         all_.push_back({id.data(), text, evidence});
-        // For example, a packets-lost claim in Groups keeps the later group-refused claim from
-        // becoming the cause.
-        if (is_cause && cause_.empty()) cause_ = id;
     }
     int LastGroup() const { return static_cast<int>(u_.groups.size()) - 1; }
     bool EndedWith(int code) const { return u_.result == code; }
@@ -110,25 +140,25 @@
     void Ends() {
         if (EndedWith(kResultSuccess) && !u_.forged_end)
             Add("success", "The device confirmed every group and the image, and answered the reset.", AtEnd(),
-                true);
+                Claim::kResult);
         if (EndedWith(kResultRefused))
             Add("start-refused",
                 "The device refused the download with status " + Hex(u_.device_status) +
                     ": look at its state (a charging session, a lock, another download) and at the device "
                     "type and "
                     "update address of the job.",
-                AtEnd(), true);
+                AtEnd(), Claim::kResult);
         if (EndedWith(kResultVersion))
             Add("version-refused",
                 "A version check reply did not pass: the device does not take this version, or the "
                 "reply was not meant for the updater, which asks for none in a run.",
-                AtEnd(), true);
+                AtEnd(), Claim::kResult);
         if (EndedWith(kResultProgramCheck))
             Add("image-refused",
                 "The device confirmed every group and then refused the image with status " +
                     Hex(u_.device_status) +
                     ": look at whether the image is for this device, whole and signed.",
-                AtEnd(), true);
+                AtEnd(), Claim::kResult);
         if (u_.forged_resets.count > 0)
             Add("forged-reset",
                 u_.forged_end && u_.reset_sent
@@ -141,7 +171,7 @@
                     : "A reset reply came that no reset had asked for; velmorin would have ended with "
                       "success. Look for "
                       "another node that sends such frames.",
-                u_.forged_resets, u_.forged_end);
+                u_.forged_resets, ClaimIf(u_.forged_end, Claim::kForgedEnd));
     }
 
     void Silence() {
@@ -152,21 +182,22 @@
         std::string text = "The device never answered: " + Count(u_.heartbeats, " heartbeat", " heartbeats") +
                            " and no reply. Look at the charge address " + Hex(u_.charge) +
                            ", the device's supply, and wiring and bit rate.";
-        Add("silent-device", text, {u_.heartbeats, u_.started, -1}, !HasEnd());
-    }
-
-    void Wait(std::string_view id, ExchangeKind kind, Step step, const std::string& what) {
+        Add("silent-device", text, {u_.heartbeats, u_.started, -1},
+            ClaimIf(!HasEnd(), Claim::kSilentDevice));
+    }
+
+    void Wait(std::string_view id, ExchangeKind kind, Step step, Claim claim, const std::string& what) {
         const Exchange& e = u_.exchanges[kind];
         const bool stuck = Stuck(kind, step);
         // Reported when the update is stuck here or some run reached four sends. It claims the
         // cause only if stuck and the device had answered something; a device that never answered
         // is the silent-device case.
         if (!stuck && e.most_sends < kStuck) return;
-        Add(id, what, {e.most_sends, e.most_since, e.most_group}, stuck && u_.replies > 0);
+        Add(id, what, {e.most_sends, e.most_since, e.most_group}, ClaimIf(stuck && u_.replies > 0, claim));
     }
 
     void Waits() {
-        Wait("no-address", kAddressExchange, kStepRequestAddress,
+        Wait("no-address", kAddressExchange, kStepRequestAddress, Claim::kNoAddress,
              "The device accepted the download and then named no address: look at its free flash and its "
              "log.");
         // The idle wait counts only when it lasted at least two seconds up to the end of an update
@@ -182,15 +213,15 @@
                     " after the address: the updater waits for it without asking. The device may still "
                     "erase, or its go-ahead was "
                     "lost on the bus; look at whether it is erasing, and start the update again.",
-                waited, waits);
+                waited, ClaimIf(waits, Claim::kNoGoAhead));
         NoStartReply();
-        Wait("no-verdict", kGroupEndExchange, kStepGroupEnd,
+        Wait("no-verdict", kGroupEndExchange, kStepGroupEnd, Claim::kNoVerdict,
              "A group was sent and the device gave no verdict on it: look at whether it was started anew or "
              "hangs.");
-        Wait("no-check-reply", kCheckExchange, kStepProgramCheck,
+        Wait("no-check-reply", kCheckExchange, kStepProgramCheck, Claim::kNoCheckReply,
              "The device did not answer the program check: look at whether it hangs, or checks for longer "
              "than the log lasts.");
-        Wait("no-reset-reply", kResetExchange, kStepReset,
+        Wait("no-reset-reply", kResetExchange, kStepReset, Claim::kNoResetReply,
              "The device confirmed the image but not the reset: it may have reset at once. Look at the "
              "version it runs.");
     }
@@ -209,7 +240,7 @@
             "The device did not answer the start of a group, sent " + Times(e.most_sends) +
                 " in a row: look at whether it was started anew or hangs, and at the addresses that it "
                 "names.",
-            {e.most_sends, e.most_since, e.most_group}, ends_so || stuck);
+            {e.most_sends, e.most_since, e.most_group}, ClaimIf(ends_so || stuck, Claim::kNoStartReply));
     }
 
     void Groups() {
@@ -219,8 +250,8 @@
         // With no groups, the checks below read a default-constructed GroupFacts rather than an
         // element.
         const GroupFacts& group = last < 0 ? none : u_.groups[static_cast<std::size_t>(last)];
-        // Claims the cause when a refusal ended the update and the last group lacked packets. It
-        // runs before group-refused, so missing packets win over the refusal itself.
+        // Claims the cause when a refusal ended the update and the last group lacked packets. The
+        // claim ranks above that of group-refused, so missing packets win over the refusal itself.
         if (u_.missing_packets.count > 0)
             Add("packets-lost",
                 Count(u_.missing_packets.count, " packet is", " packets are") + " not in the log, first in " +
@@ -228,7 +259,7 @@
                     ". Where the device refused the group as well, the updater's transmit "
                     "queue was full or the bus was disturbed: look at the bus load, the wiring and the "
                     "termination.",
-                u_.missing_packets, by_refusal && group.missing > 0);
+                u_.missing_packets, ClaimIf(by_refusal && group.missing > 0, Claim::kPacketsLost));
         if (u_.refusals.count > 0) {
             const bool whole = group.missing == 0;
             std::string text =
@@ -242,15 +273,16 @@
                           GroupName(u_.refusals.group) +
                           ": packets were lost on the bus or in the device, or its flash is failing.";
             // Claims the cause when the last group was refused at least as often as it went
-            // unerased; otherwise erase-failed, next, may claim it.
-            Add("group-refused", text, u_.refusals, by_refusal && group.refused >= group.unerased);
+            // unerased; otherwise the weaker claim of erase-failed may win.
+            Add("group-refused", text, u_.refusals,
+                ClaimIf(by_refusal && group.refused >= group.unerased, Claim::kGroupRefused));
         }
         if (u_.erase_failures.count > 0)
             Add("erase-failed",
                 "The device could not erase its flash " + Times(u_.erase_failures.count) + ", first for " +
                     GroupName(u_.erase_failures.group) +
                     ": look at its supply, at write protection and at the flash itself.",
-                u_.erase_failures, by_refusal);
+                u_.erase_failures, ClaimIf(by_refusal, Claim::kEraseFailed));
         // Never claims the cause; the wording depends only on whether the update still succeeded.
         if (u_.early_verdicts.count > 0)
             Add("doubled-verdict",
@@ -271,7 +303,8 @@
                 "The device left four heartbeats in a row unanswered " + Times(u_.link_losses.count) +
                     ", and the download was started over: look at its supply, the wiring, and what else it "
                     "does meanwhile.",
-                u_.link_losses, u_.step == kStepLinkWait || u_.step == kStepStartDownload);
+                u_.link_losses,
+                ClaimIf(u_.step == kStepLinkWait || u_.step == kStepStartDownload, Claim::kLinkLost));
         Finding restarts = u_.restarts;
         const Exchange& verdict = u_.exchanges[kGroupEndExchange];
         // Here the device dropped out and then left four or more group ends without a verdict, so
@@ -286,7 +319,7 @@
                         forgot ? ": it was silent for a while and answers heartbeats since, but nothing else."
                                : ": it names its first address again.") +
                     " It was started anew; look at its supply and its watchdog.",
-                restarts, !HasEnd() && forgot);
+                restarts, ClaimIf(!HasEnd() && forgot, Claim::kRestarted));
     }
 
     void Others() {
@@ -305,11 +338,12 @@
                     (u_.unacknowledged.count > 0 ? ": nobody acknowledges. Look at bit rate, wiring, and "
                                                    "whether the device has power."
                                                  : ": look at bit rate, wiring and termination."),
-                u_.bus_errors, u_.replies == 0 && !HasEnd() && u_.unacknowledged.count > 0);
-    }
-
-    // Being last, this gives every update without an end a cause when no earlier check claimed
-    // one.
+                u_.bus_errors,
+                ClaimIf(u_.replies == 0 && !HasEnd() && u_.unacknowledged.count > 0, Claim::kBusErrors));
+    }
+
+    // Its claim is weak, so this gives every update without an end a cause when no stronger claim
+    // explains why it stopped.
     void Early() {
         if (HasEnd()) return;
         if (u_.fell_silent)
@@ -317,15 +351,30 @@
                 "The updater stopped in the middle of the update while the log goes on: a signal, a person, "
                 "its power, or its "
                 "interface. velmorin records a signal as result 13.",
-                AtEnd(), true);
+                AtEnd(), Claim::kNoEnd);
         else
             Add("log-ends-early", "The log ends before the update does, so its result is not known.", AtEnd(),
-                true);
+                Claim::kNoEnd);
+    }
+
+    // Explains a fourth start that was due when no other check claims that end, whatever else was
+    // found beside it. It also speaks when no check fired at all, so that the list is never empty.
+    void StartsUsedUp() {
+        const bool unexplained = EndedWith(kResultGroupRejected) && strongest_ == Claim::kNone;
+        if (!unexplained && !all_.empty()) return;
+        // With no groups at all, the text names group 0 while the evidence carries group -1.
+        Add("group-refused",
+            "A fourth start of " + GroupName(std::max(LastGroup(), 0)) +
+                " was due without a refusal: repeated go-aheads or verdicts used its three starts up. "
+                "Look at the "
+                "device's log and at a node that repeats frames.",
+            AtEnd(LastGroup()), Claim::kStartsUsedUp);
     }
 
     const Update& u_;
     std::vector<Diagnosis> all_;
-    std::string_view cause_;
+    Claim strongest_ = Claim::kNone;  ///< of the claims made so far
+    int cause_ = 0;                   ///< index in all_ of the diagnosis that made it
 };
 
 }  // namespace
